The frame parser target never interrupts an exchange. Its longest pause between two bytes is 255 ms, well inside the radio's 500 ms frame gap, so no frame is ever abandoned for silence. The radio is also never turned off and on, so its silence before the access code is tested only once per input. Let the script contain silences longer than the frame gap and power cycles, and hold the radio to its documented behaviour in both cases. The highest pause byte values may change meaning; describe the new input format in the header comment.

The loop reads a pause byte and a data byte, advances `now` by the pause in milliseconds and feeds the data byte to the radio. A pause byte is at most 255, so two neighbouring bytes are at most 255,000 µs apart. `RadioConfig` gives `frameGap` a default of 500,000 µs, which this target probably keeps. Dropping an incomplete frame after a silence is therefore documented behaviour that no script can reach, although the header comment promises any bytes at any times.

The second gap concerns `heardCode`. It starts false and is only ever set by OR, so after the first access code the check that the radio stays silent before the code can never fail again. `Radio::reset()` is documented as going back to waiting for an access code, as after power-on, with memory and faults kept. The target never calls it, so a session state that survived the reset would go unnoticed. Both gaps are about exchanges that get cut off, and both need the script to express an interruption, so I treat them together.

For the script format I have to choose where the new events go. Scaling every pause up would be simpler, but it would lose the fine millisecond steps that matter around reply delays. Lowering `frameGap` would also reach the drop, but then the target would test a setting the simulator does not normally run with. I prefer to reserve the top of the pause byte's range: 0xF0 to 0xFE become 100 to 1500 ms in steps of 100, and 0xFF is a power cycle. Values below 0xF0 keep their meaning, so most of a saved input still reads as before.

The long pauses straddle the limit on purpose. Take a frame's first byte followed by the pair 0xF5, 0x00. Under the present lines `now` advances by 245,000 µs and the frame continues. Under the new lines the pause is (0xF5 - 0xF0 + 1) * 100 = 600 ms, so `now` advances by 600,000 µs, and a radio with the default gap has to drop what it had and start afresh with the 0x00.

A power cycle has no data byte behind it, because nothing is being sent at that moment. With the bytes 0xFF, 0x53 the present code waits 255 ms and feeds 0x53. The new code turns the radio off and on at 0xFF and then reads 0x53 as the next pause, 83 ms. Inputs that contain 0xFF in a pause position therefore shift by one byte from there on. That is acceptable for fuzz data, but the header comment has to state it.

The awkward part is what `reset()` does with a half-received frame. I do not know whether it logs those bytes or simply forgets them, and its documentation does not say. If I kept one log across the whole run, the comparison of `logged` with `fed` would depend on that answer. So I judge each stretch between power cycles separately: the checks run before the reset, then the log is cleared after it and the recorded bytes start empty. Whatever the reset does with the partial frame, it cannot disturb the next stretch, while the existing allowance for one unfinished frame covers the end of each stretch.

The same separation suits the answer times. `last` starts at 0 for each stretch, so I make no claim that answers after a power cycle come later than a delayed answer from before it. Within a stretch the order check is as strict as it is today. The clock `now` itself keeps running across the reset, because `receive` requires that its times do not go backwards.

Memory is the one thing that must carry over. `expected` is initialised from the radio's memory before the script starts and passed by reference into the checks, which apply the logged writes to it. The next stretch then starts from that value, so a reset that erased or altered the memory fails the comparison at the end of that stretch. Even a script that ends in 0xFF gets this comparison, because the checks run once more after the loop on an empty stretch.

Reaching the drop is not enough by itself. A parser that ignored the gap would still log the fed bytes in order and pass every present check. So I also record an arrival time for each fed byte and require that neighbouring bytes inside a recognised frame are no further apart than `frameGap`. I leave `Unknown` entries out, since they are bytes the radio ignores and the documentation does not say how they are grouped. A pause of exactly 500 ms is accepted either way, because the documentation only settles what happens beyond the limit.

That check indexes the arrival times by position in `logged`, so an over-long log must fail before the lookup. I check the size right after appending the frame's bytes. The later comparison of contents stays and still covers bytes that were changed or reordered.

The checks now run at every power cycle as well as at the end, so they become a function of their own. I declare it ahead of the entry point and define it below, which leaves the existing check code in its place and readable as before. Each power cycle costs one comparison of the 64 KiB memory, which should be cheap enough for inputs of ordinary length. What the target should pin down is that a recognised frame never bridges a longer silence, and that a restarted radio is silent until it hears the code and still holds its memory.

@@ -1,11 +1,14 @@
 // The simulator's frame parser: any bytes at any times, with any of its faults set. It loses and
 // invents no byte (every byte it was fed lands in one logged frame, in order), it writes its
 // memory only as the logged data frames it did not refuse say, it says nothing before it has heard
-// the access code, and the times of its answer bytes never go backwards.
+// the access code, and the times of its answer bytes never go backwards. No frame it recognises
+// goes on after a silence longer than the frame gap. Turned off and on, it keeps its memory and
+// waits for the access code again.
 //
 // Input: a set-up byte (identification form, answer delay; bit 7 the 0xBB-ended form with the ACK
 // behind it), up to three faults of five bytes, then pairs of (pause before the byte in
-// milliseconds, byte).
+// milliseconds, byte). The pauses 0xF0 to 0xFE stand for 100 to 1500 ms in steps of 100; 0xFF
+// turns the radio off and on and has no byte behind it.
 
 #include <algorithm>
 #include <span>
@@ -35,6 +38,22 @@
   return f;
 }
 
+// Pause bytes from here on count in steps of 100 ms, to reach past the frame gap.
+constexpr std::uint8_t kLongPause = 0xF0;
+// In place of a pause: the radio is turned off and on.
+constexpr std::uint8_t kPowerCycle = 0xFF;
+
+// What went over the line since the radio was last turned on.
+struct Power_On {
+  std::vector<std::uint8_t> fed;
+  std::vector<sim::Micros> arrived;  // the time of each byte fed
+  std::vector<sim::OutByte> answered;
+};
+
+// Holds the radio to what it logged since it was turned on. `expected` is its memory as it was
+// then, and takes what the logged frames wrote.
+void Check_Power_On(const sim::Radio& radio, const Power_On& on, sim::Memory& expected);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,28 +69,42 @@
   }
   sim::Radio radio(config);
   for (int a = 0; a < 0x10000; a += 97) radio.memory().set(static_cast<std::uint16_t>(a), a & 0xFF);
-  const sim::Memory initial = radio.memory();
+  sim::Memory expected = radio.memory();
   for (int n = setup >> 5 & 3; n > 0; --n) radio.inject(Fault_From(in));
 
-  std::vector<std::uint8_t> fed;
-  std::vector<sim::OutByte> answered;
+  Power_On on;
   sim::Micros now = 0;
   while (!in.empty()) {
-    now += in.Byte() * 1000;
+    const std::uint8_t pause = in.Byte();
+    if (pause == kPowerCycle) {
+      Check_Power_On(radio, on, expected);
+      radio.reset();
+      // The bytes of a frame the power cut short are no part of what the radio hears next.
+      radio.clearLog();
+      on = Power_On{};
+      continue;
+    }
+    now += (pause < kLongPause ? pause : (pause - kLongPause + 1) * 100) * 1000;
     const std::uint8_t byte = in.Byte();
     radio.receive(byte, now);
-    fed.push_back(byte);
-    for (const sim::OutByte& out : radio.takeAllOutput()) answered.push_back(out);
+    on.fed.push_back(byte);
+    on.arrived.push_back(now);
+    for (const sim::OutByte& out : radio.takeAllOutput()) on.answered.push_back(out);
   }
+  Check_Power_On(radio, on, expected);
+  return 0;
+}
 
+namespace {
+
+void Check_Power_On(const sim::Radio& radio, const Power_On& on, sim::Memory& expected) {
   sim::Micros last = 0;
-  for (const sim::OutByte& out : answered) {
+  for (const sim::OutByte& out : on.answered) {
     Check(out.earliest >= last, "an answer byte is due before the one in front of it");
     last = out.earliest;
   }
 
   std::vector<std::uint8_t> logged;
-  sim::Memory expected = initial;
   bool heardCode = false;
   for (const sim::LogEntry& e : radio.log()) {
     if (e.direction == sim::Direction::FromRadio) {
@@ -81,7 +114,14 @@
       continue;
     }
     heardCode |= e.kind == sim::FrameKind::AccessCode || e.kind == sim::FrameKind::AltAccessCode;
+    const std::size_t first = logged.size();
     logged.insert(logged.end(), e.bytes.begin(), e.bytes.end());
+    Check(logged.size() <= on.fed.size(), "the radio logged more bytes than it was fed");
+    if (e.kind != sim::FrameKind::Unknown) {
+      for (std::size_t i = first + 1; i < logged.size(); ++i)
+        Check(on.arrived[i] - on.arrived[i - 1] <= radio.config().frameGap,
+              "a frame went on after a silence longer than the frame gap");
+    }
     if (e.kind == sim::FrameKind::DataFrame || e.kind == sim::FrameKind::ShortRowFrame) {
       Check(e.bytes.size() >= 4 && e.bytes.size() == 4u + e.bytes[3],
             "a data frame of the wrong length");
@@ -92,9 +132,11 @@
     }
   }
   // Only the frame still being received may be missing from the log.
-  Check(logged.size() <= fed.size() && std::equal(logged.begin(), logged.end(), fed.begin()),
+  Check(logged.size() <= on.fed.size() && std::equal(logged.begin(), logged.end(), on.fed.begin()),
         "the logged frames are not the bytes the radio was fed");
-  Check(fed.size() - logged.size() < 4 + 256, "more bytes unaccounted for than one frame holds");
+  Check(on.fed.size() - logged.size() < 4 + 256,
+        "more bytes unaccounted for than one frame holds");
   Check(radio.memory() == expected, "the memory changed other than by the logged data frames");
-  return 0;
 }
+
+}  // namespace
